The telemetry list reader accepts `manufacturer-id` only as a string of hex digits. When the characteristics carry the same identifier as raw bytes (a `KvData`), the whole list is refused and no bus gets a record, although the bytes hold the vendor and part codes more directly than the text does. Please accept `manufacturer-id` as raw bytes too, most significant byte first, and choose the same counter layout that the equivalent hex text chooses. Text identifiers must keep their present results and notices, and values that are neither text nor bytes must still be refused.

`characteristicsOf` fetches `manufacturer-id` through `stringOf` and gives up on the whole list when that yields nothing. The text then goes to `parserOf`, which takes the first `kVendorDigits` digits as the vendor, reads the rest as the part and drops the part's low byte. So an identifier that arrives as a `KvData` never reaches the code that understands it. `stringOf` returns an empty optional for it, as its name suggests, and the function returns `std::nullopt`.

That refusal is out of proportion to the cause. The hex text is only a spelling of a few bytes, and a driver property that describes a flash chip's identifier can reasonably be published as those bytes. I know that the storage log passes its characteristics straight to `readTelemetryList`, so a caller there has no step in which it turns bytes into text. The reader is the natural place to understand both forms.

The present `parserOf` does two jobs: it decodes the identifier and it selects a parser. I want to separate them, because only the decoding depends on how the identifier is stored. A small `FlashCodes` struct holds the vendor and the upper 24 bits of the part. One function fills it from text and another from bytes, and `parserOf` then takes a generation and a `FlashCodes`. The comparison against `kPartLayouts` exists once and cannot differ between the two forms.

The obvious alternative is to format the bytes as hex digits and send them down the text path. It would work, but it builds a string only to parse it again, and it would run bytes through code whose notices are about bad digits, which bytes cannot contain. `ByteReader` is already used in this file for the bus summaries, and its `readBigEndian` does exactly the bounded read that I need, so decoding the bytes directly is short as well as clear.

Take a chip of generation 0 and the bytes 45 82 60 3A 57 00. At present these give no characteristics at all, so nothing is parsed. With the new code the vendor is 0x4582, the four part bytes are 0x603A5700, and the shift by 8 leaves 0x603A57. That pair is an element of `kPartLayouts`, so its parser is chosen. The text "4582603A5700" gives the same pair both before and after the change, because its decoding moves into `codesOfText` with the same expressions.

Short data needs a decision. The five bytes 45 82 60 3A 57 look as if they contain a known part, but the part code is four bytes wide and its low byte is the one to drop. `readBigEndian` returns an empty optional there, so the part becomes 0 and `parserOf` falls back to `parseCounters1y`. The text "4582603A57" ends up in the same place, since 0x603A57 shifted by 8 is 0x603A, which matches no known part. Completing the short identifier by guesswork would make the two forms disagree. Empty data gives 0 for both codes and takes the same fallback, and bytes after the sixth are not read.

The order of events for text must not move. `codesOfText` still decodes the vendor before the part, so any notices about bad digits come in the same sequence. The codes are also still decoded before the generation is considered, which means that generations 1 and 2 keep printing those notices even though they ignore the codes. Skipping the decoding for them would be tempting, but it would change output that nobody asked to change.

The type check belongs in front of the string lookup. `flashCodesOf` asks the dictionary for a `KvData` first, and `getAs` gives null both when the key is missing and when the value has another type. In either case the function goes on to `stringOf`, which handles a missing key, a number or a boolean just as it does today. The list is therefore still refused for those, with whatever line `stringOf` prints. I leave that wording alone, since something may compare it.

Nothing in the interface has to change. `readTelemetryList` takes the characteristics as a `KvObject` and the record for each bus keeps its form. The comment at the top of the file should mention the second form, and the comment on the digits should move to the function that reads them, while the remark about notices for generations 1 and 2 goes to `flashCodesOf`.

A test should read one list twice with a generation 0 chip, once with "4582603A5700" and once with the matching six bytes, and require equal records. The bus block should hold distinct nonzero words, so that a wrong layout shows. The five-byte data should give the same records as its ten-digit text. A number as `manufacturer-id` should still make `readTelemetryList` return false without calling the sink, and a text with a bad digit should still print its notice, whatever the generation.

@@ -5,7 +5,7 @@
  * words plus the counters that kTelemetryFields names for that generation, and goes to the sink.
  * logStorageRecord is the sink that sends records to crash reporting. Malformed characteristics
  * stop the whole list with a line on standard error, while bad hex digits only print a notice and
- * count as 0.
+ * count as 0. The vendor and part may also come as raw bytes, which are read without notices.
  */
 #include "storage/lists/telemetry_list.h"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t kSummaryBytes = 32;    // of a bus, after the blocks
 constexpr std::size_t kChipIdCapacity = 64;  // with its terminator
 constexpr std::size_t kVendorDigits = 4;     // what follows them is the part code
+constexpr std::size_t kVendorBytes = 2;      // the same where the codes come as raw bytes
+constexpr std::size_t kPartBytes = 4;        // of the part code there, after the vendor
 constexpr std::size_t kMostHexDigits = 8;
 
 // The structured-data record type of storage lists.
@@ -76,6 +78,11 @@
     {0x4582, 0x603A57, parseCounters1xSandisk},
 };
 
+// What "manufacturer-id" tells: the vendor's code and the upper 24 bits of the part's.
+struct FlashCodes {
+  std::uint32_t vendor = 0, part = 0;
+};
+
 struct Characteristics {
   Generation generation = kGeneration0;
   LayoutParser parser = nullptr;
@@ -141,18 +148,41 @@
 }
 
 // The first four hex digits are the vendor and the rest is the part, whose low byte is dropped.
-// For "1234" followed by "5678ABCD", the vendor is 0x1234 and the part is 0x5678AB. The codes are
-// parsed, and may print notices, even for generations 1 and 2, which ignore them. A generation-0
-// part not in kPartLayouts uses parseCounters1y.
-LayoutParser parserOf(Generation generation, std::string_view manufacturer, std::FILE* notices) {
-  const std::string_view partText =
-      manufacturer.substr(std::min(kVendorDigits, manufacturer.size()));
-  const std::uint32_t vendor = hexNumber(manufacturer.substr(0, kVendorDigits), notices);
+// For "1234" followed by "5678ABCD", the vendor is 0x1234 and the part is 0x5678AB.
+FlashCodes codesOfText(std::string_view digits, std::FILE* notices) {
+  const std::string_view partText = digits.substr(std::min(kVendorDigits, digits.size()));
+  const std::uint32_t vendor = hexNumber(digits.substr(0, kVendorDigits), notices);
   const std::uint32_t part = hexNumber(partText, notices) >> 8;
+  return {vendor, part};
+}
+
+// The same codes as raw bytes, most significant first: 12 34 56 78 AB CD gives what the digits
+// "12345678ABCD" give. A code that is not there whole is 0, which is in no element of
+// kPartLayouts; bytes after the part are ignored.
+FlashCodes codesOfBytes(std::span<const std::byte> bytes) {
+  const ByteReader reader(bytes);
+  const std::uint64_t vendor = reader.readBigEndian(0, kVendorBytes).value_or(0);
+  const std::uint64_t part = reader.readBigEndian(kVendorBytes, kPartBytes).value_or(0);
+  return {static_cast<std::uint32_t>(vendor), static_cast<std::uint32_t>(part >> 8)};
+}
+
+// The codes, from raw bytes or from text; empty after a line that says what is wrong. Text is
+// parsed, and may print notices, even for generations 1 and 2, which ignore the codes.
+std::optional<FlashCodes> flashCodesOf(const KvDictionary& dictionary, std::FILE* notices) {
+  if (const auto* const data = dictionary.getAs<KvData>("manufacturer-id")) {
+    return codesOfBytes(data->bytes());
+  }
+  const auto text = stringOf(dictionary, "manufacturer-id");
+  if (!text) return std::nullopt;
+  return codesOfText(*text, notices);
+}
+
+// A generation-0 part not in kPartLayouts uses parseCounters1y.
+LayoutParser parserOf(Generation generation, const FlashCodes& codes) {
   if (generation == kGeneration1) return parseCountersAlgoGeneric;
   if (generation == kGeneration2) return parseCountersAlgoGenericQ9;
   for (const PartLayout& layout : kPartLayouts) {
-    if (layout.vendor == vendor && layout.part == part) return layout.parser;
+    if (layout.vendor == codes.vendor && layout.part == codes.part) return layout.parser;
   }
   return parseCounters1y;
 }
@@ -166,9 +196,9 @@
   }
   const auto generation = generationOf(*dictionary);
   if (!generation) return std::nullopt;
-  const auto manufacturer = stringOf(*dictionary, "manufacturer-id");
-  if (!manufacturer) return std::nullopt;
-  const LayoutParser parser = parserOf(*generation, *manufacturer, notices);
+  const auto codes = flashCodesOf(*dictionary, notices);
+  if (!codes) return std::nullopt;
+  const LayoutParser parser = parserOf(*generation, *codes);
   const auto* const buses = dictionary->getAs<KvNumber>("num-bus");
   if (buses == nullptr) {
     std::fputs("ERROR: could not determine the number of channels\n", stderr);
